The live benchmark prints its release, drag and responsiveness figures next to what is wanted, but it exits with 0 whether or not they are met. A script that runs it has to parse the text to notice a regression. Please add a `--check` option that holds three figures to their targets: the median release time, the number of blocks sent in the drag, and the longest the window went without answering during releases and drag. Each miss should be named on standard error, and the exit status should then be 2. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from its figures. The drag line prints the number of blocks sent beside `2000 / settleMs + 1`, and the line after it prints the longest silence of the window beside a literal 50. Neither figure is compared with its target anywhere in those lines, though. After the simulator is stopped, `main` returns 0. The targets are therefore only advice to a person reading the output, and a script learns nothing from a run that completes.

Take a settle time of 200 ms, which is the default of `LiveSettings`. The integer expression gives 2000 / 200 + 1, so 11 blocks are wanted. If a regression makes the drag send 14 blocks, the present lines print "14 blocks sent (at most 11 wanted, settle 200 ms)" and the process still ends with 0. With `--check`, the same run prints the same report, then writes "live benchmark: target missed: blocks sent in the drag: 14, at most 11 wanted" to standard error and ends with 2. If the longest silence is 63.4 ms in that run, a second line names it against 50.

I make this an option rather than the default. These are timings, and a loaded machine can miss one without any fault in the program. Somebody who runs the benchmark just to read the figures should not suddenly get a failing exit status. Without `--check`, the figures are still compared, but nothing is printed about the comparison and the return value remains 0.

The exit status needs its own value. `fail()` already prints a message and exits with 1, so a script that received 1 for a missed target could not tell a slow run from one that broke off. Status 2 keeps the two apart. For the same reason I do not simply call `fail()` on the first miss: it would end the process at once, hide any further misses and skip the last measurement, which is leaving live mode. Instead, a small `Targets` class collects the misses, and `main` asks it for the result after `sim.waitForFinished()`, when the whole report is out.

The place of the comparison matters for the responsiveness figure. `responsiveness.restart()` runs directly after the drag report, so a check at the end of `main` would read the longest silence of the leaving phase instead of the one that was printed. I therefore hold all three figures just before that restart. The event loop does not run between the print and the check, so `longestMs()` gives both the same value. The release times and `targetMs` are still in scope there, which lets the three checks stand together.

For the releases I compare the median and not the longest. One release can be delayed by something else on the machine, and a check that fails for a single outlier would soon be ignored. The usage comment says that it is the median, because the choice decides what a pass means. The silence figure is a maximum by definition, so it is compared as such.

The comparison is `figure > atMost`, so a figure exactly on its target passes, in line with the "at most" wording of the report. Exactly 11 blocks pass and 12 miss. To keep the printed target and the checked one from drifting apart, the block limit becomes `wantedBlocks` and the 50 becomes `kLongestSilenceMs`, and both the report and the check use them. The silence line formats its limit with `%.0f`, which still prints 50. A miss is printed with `%g`, so that a block count appears as a whole number, while 50.04 ms is not rounded to look equal to its limit.

A test around this should pin the contract and not the timings. A run without `--check` ends with 0 even when a printed figure is over its target. A run with it ends with 2 exactly when at least one "target missed" line is on standard error, and with 0 when there is none. A direct test of `Targets` would pin the boundary with 11 against 11 and 12 against 11, and would hold two misses to see that both are named.

@@ -6,7 +6,10 @@
 //   plus the unit's reply delays;
 // - a 200-step drag over 2 s: how many blocks went, against 2 s / settle time + 1;
 // - throughout, the longest the window's event loop went without turning, against 50 ms.
-// Usage: zel_live_bench [--releases N] [--reply-delay MS]
+// Usage: zel_live_bench [--releases N] [--reply-delay MS] [--check]
+// With --check the median release, the drag's blocks and the longest silence during both are held
+// to their targets: each miss is named on standard error and the exit status is 2 (1 stays the
+// status of a benchmark that broke off).
 
 #include "bench_prompts.h"
 #include "filled_configuration.h"
@@ -47,6 +50,35 @@
     std::fprintf(stderr, "live benchmark: %s\n", what);
     std::exit(1);
 }
+
+constexpr double kLongestSilenceMs = 50.0; // the window's event loop, between two turns
+constexpr int kTargetMissed = 2;           // exit status with --check; fail() gives 1
+
+// The figures held to a target: those over it are kept, to be named once the report is out.
+class Targets {
+public:
+    void hold(const char* what, double figure, double atMost)
+    {
+        if (figure > atMost)
+            m_missed.push_back({what, figure, atMost});
+    }
+    // Names every miss on standard error; false when there was one.
+    bool allMet() const
+    {
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "live benchmark: target missed: %s: %g, at most %g wanted\n",
+                         miss.what, miss.figure, miss.atMost);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double atMost;
+    };
+    std::vector<Miss> m_missed;
+};
 
 // Runs the event loop until `done` holds, looking again whenever `session` reports.
 void waitUntil(session::LiveSession& live, const std::function<bool()>& done, int limitMs = 60000)
@@ -114,6 +146,7 @@
     };
     const int releases = std::max(1, option("--releases", 10));
     const int replyDelayMs = option("--reply-delay", 2);
+    const bool check = arguments.contains(QStringLiteral("--check"));
 
     const model::ConfigModel filled = test::filledZel16();
     QTemporaryDir folder;
@@ -204,13 +237,20 @@
     waitUntil(live, [&] { return live.status().state == LiveState::InSync; });
     const qsizetype blocks = sim.readAllStandardError().count("command: [VO1R");
     const int settleMs = static_cast<int>(live.settings().settleTime.count());
+    const int wantedBlocks = 2000 / settleMs + 1;
     std::printf("  200-step drag over 2 s: %lld blocks sent (at most %d wanted, settle %d ms); "
                 "a move took %.2f ms to handle on average, %.1f ms at the longest\n",
-                static_cast<long long>(blocks), 2000 / settleMs + 1, settleMs, totalStepMs / 200,
+                static_cast<long long>(blocks), wantedBlocks, settleMs, totalStepMs / 200,
                 longestStepMs);
     std::printf("  longest the window went without answering while live (releases and drag): "
-                "%.1f ms (at most 50 wanted)\n",
-                responsiveness.longestMs());
+                "%.1f ms (at most %.0f wanted)\n",
+                responsiveness.longestMs(), kLongestSilenceMs);
+    // Held here, before the count of the longest silence starts again.
+    Targets targets;
+    targets.hold("median release to last acknowledgement, ms", median(releaseMs), targetMs);
+    targets.hold("blocks sent in the drag", static_cast<double>(blocks), wantedBlocks);
+    targets.hold("longest the window went without answering, ms", responsiveness.longestMs(),
+                 kLongestSilenceMs);
     responsiveness.restart();
     clock.start();
     window.live()->liveAction()->trigger();
@@ -221,5 +261,7 @@
                 clock.nsecsElapsed() / 1e6);
     sim.kill();
     sim.waitForFinished();
+    if (check && !targets.allMet())
+        return kTargetMissed;
     return 0;
 }
